The tests for renaming the old bundle cover a taken new name only where a complete bundle already sits there. An empty folder or a plain file under that name is not covered, although a plain rename would silently replace the empty folder. Please have the tests pin down that in both cases the old bundle stays, nothing is launched and whatever holds the new name is untouched.

The contract of renameOldBundle is that the bundle moves to its new name unless something is already there. LeftAloneWhenTheNewNameIsTaken checks this with one kind of "something": a second bundle made by makeBundle at version 2.0.0. That is the weakest case for the purpose. The second bundle is a folder with content, and on POSIX renaming a folder onto a non-empty folder fails by itself. The test would therefore probably still pass if renameOldBundle stopped looking at the new name and merely returned false when the rename failed.

An empty folder is the case that tells the two apart, because rename(2) replaces an empty target folder without an error. Take an old bundle at version 1.0.0 beside an empty folder with the new name. Without a check of its own, the function would move the bundle over the folder, return true and call the launcher. The present test cannot notice this, since its target holds an executable reading "version 2.0.0". With the new case, the expected false, the old executable still reading "version 1.0.0" and the empty launched vector would all be violated.

A plain file under the new name is worth a case too. Renaming a folder onto a file fails in the system call, so the file is not at risk in the same way. What matters there is that the function answers false and launches nothing, rather than treating a target that is no folder as free. For a file holding "not a bundle", the test expects exactly that text afterwards. I leave out a link whose target is missing: whether it counts as "already there" depends on how the function looks at the path, and that has to be checked before a test fixes it.

All three situations share the same expectations about the old side: the result is false, the executable still says "version 1.0.0" and launched is empty. I put these into a fixture method, expectLeftAlone, and let the existing test call it as well, so the three tests cannot drift apart. The launched check now runs before the check of the 2.0.0 bundle instead of after it, which makes no difference because nothing happens between them. A loop over the kinds of obstacle inside one test would be the alternative, but each kind is created and verified differently, and separate tests name the failing case directly.

Each new test keeps its own check of the obstacle. For the folder, is_empty shows that the old bundle was neither moved over it nor put inside it. If the folder were gone, is_empty would throw, and the test would fail as it should. No production code has to change, since these expectations follow from the documented behaviour. The fixture's recording launcher is enough here, so the new cases start no process and wait for nothing.

@@ -26,6 +26,14 @@
         launched.push_back(arguments);
         return true;
     };
+
+    // Runs the step on a 1.0.0 bundle with the old name and checks that it stays where it is and
+    // that nothing is started.
+    void expectLeftAlone(const fs::path& executable) {
+        EXPECT_FALSE(renameOldBundle(executable, launcher));
+        EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
+        EXPECT_TRUE(launched.empty());
+    }
 };
 
 TEST_F(BundleRenameTest, BundleOfGoesThreeLevelsUp) {
@@ -90,10 +98,26 @@
     const fs::path executable = test::makeBundle(temp.path() / "Wrenfold.app", "1.0.0");
     // The different version shows afterwards that neither bundle was overwritten or merged.
     test::makeBundle(temp.path() / "Wrenfold Timer.app", "2.0.0");
-    EXPECT_FALSE(renameOldBundle(executable, launcher));
-    EXPECT_EQ(test::readWholeFile(executable), "version 1.0.0");
+    expectLeftAlone(executable);
     EXPECT_EQ(test::readWholeFile(temp.path() / "Wrenfold Timer.app/Contents/MacOS/wrenfold-timer"), "version 2.0.0");
-    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(BundleRenameTest, LeftAloneWhenTheNewNameIsAnEmptyFolder) {
+    const fs::path executable = test::makeBundle(temp.path() / "Wrenfold.app", "1.0.0");
+    // Unlike a full folder, an empty one is replaced by rename(2) without an error, so a failing
+    // rename cannot be what protects it.
+    const fs::path taken = temp.path() / "Wrenfold Timer.app";
+    fs::create_directory(taken);
+    expectLeftAlone(executable);
+    EXPECT_TRUE(fs::is_empty(taken));
+}
+
+TEST_F(BundleRenameTest, LeftAloneWhenTheNewNameIsAPlainFile) {
+    const fs::path executable = test::makeBundle(temp.path() / "Wrenfold.app", "1.0.0");
+    const fs::path taken = temp.path() / "Wrenfold Timer.app";
+    test::writeWholeFile(taken, "not a bundle");
+    expectLeftAlone(executable);
+    EXPECT_EQ(test::readWholeFile(taken), "not a bundle");
 }
 
 TEST_F(BundleRenameTest, OtherNamesAreLeftAlone) {
